The conversion tests say that a null of any type gives empty text, yet the toText table backs this only with a null int. Null dates, strings, byte arrays and Money amounts should be held to the same rule, and toBool, toInt and toDouble should read those nulls as false or zero. A zero that is present must still be written as 0 and not mistaken for a missing value. When a null case fails, its trace should say so plainly, because the type and text alone can look like an ordinary zero.

These conversions exist for values that come from the database or the screen, where any column may be null. The contract in the header is short: a null gives empty text from toText, false from toBool, and 0 from toInt and toDouble. The comment at the top of the toText test goes as far as saying that a null of any type gives empty text. The rows that support it are an invalid QVariant and a typed null built from QMetaType::fromType<int>(), so the claim is wider than the evidence.

The type matters because a typed null still knows what it would have held. A null int carries a default 0, a null bool carries false, and a null QDate carries an invalid date. If toText ever looked at the type before it looked at nullness, a null int would come out as "0" and a null bool as "False". The int row would catch a mistake in the integer path, but a slip confined to the bool, date or Money path could get past it.

The opposite mistake deserves a check as well. An implementation that blanks anything equal to its type's default would satisfy every null case and still lose real zeros. I therefore want a present int 0 and a present 0.0 directly beside the null int in the table, both expected to read "0". The double follows from the existing rule that 12.0 reads 12, since the header promises doubles without trailing zeros.

I leave out a row for the text of a zero Money. The rule that Money drops its trailing zeros suggests "0" there too, but I would be inferring the exact text instead of reading it from a stated rule. The null Money is different: the header's null rule covers it whatever the amount format does, so it belongs with the other nulls.

The trace label has a related weakness. describe joins typeName and toString, and it treats only the invalid variant specially. For a null int, Qt probably converts the default value it holds, so the label is "int 0", exactly what QVariant(0) produces. Once a null and a present zero sit in the same table, a failure under that label does not say which of them broke. For a null date or string the text is probably empty, which says little more.

So describe has to separate three situations. An invalid variant returns "invalid", a typed null returns "null " followed by the type name, and anything else keeps the present form of type name, space and text. The validity check comes first, because an invalid variant also counts as null and has no type name to build a string from. For a null int the label becomes "null int", while QVariant(0) still gives "int 0". The invalid label also loses the trailing space it has today, which affects nothing but the trace output.

For the nulls themselves I prefer one shared list to extra rows in each table. Rows would repeat the same types four times with the same expected value each time, and a type added later could easily reach one table and miss another. A function returning a std::vector<QVariant> keeps the set in one place and needs only the <vector> header. I also prefer a function to a namespace-scope array, because no QVariant is then constructed before the tests start.

The list holds the types these tests work with: bool, int, qint64, quint64, double, QString, QByteArray, QDate, QDateTime, QTime and Money. Money can be listed like the rest because money.h declares it as a metatype and it has a default constructor. Each entry uses the QVariant constructor that takes a QMetaType, the same form the existing null int row uses. That yields a valid variant with a type and no value, which is how a database null is represented here.

The list must not quietly stop holding nulls. If someone replaced an entry with QVariant(0.0), the numeric conversions would still return zero and their checks would go on passing. The toText loop therefore first asserts that each entry is valid and null. An invalid variant would be equally misleading, because it carries no type and the table already checks it.

The three reading conversions can share one loop, since each null must give false, 0 and 0.0 from them. These checks are weaker than the text ones: a default int or bool read as a present value would give the same answers. They still pin the documented result for types that take a different route, such as a null date, byte array or Money. Using EXPECT means that one wrong conversion does not hide the results of the other two for the same type.

Take a null QDate as an example. Its only cover today is the general sentence in the toText comment, whereas the new loops expect toText to give "", toBool to give false, and toInt and toDouble to give 0, all under the label "null QDate". For a present int 0, the table now expects "0" under the label "int 0". The two outcomes differ in both the result and the trace, which is the distinction a reader of a failure needs.

The label deserves a small test too, because a mistake in it would only surface when some other check is already failing. I pin the invalid variant, a null int, a present int 0 and a null QString, which together cover all three branches. The file's opening comment says that the trace names the type and text, which stops being true for nulls, so it has to change with the helper. No conversion changes behaviour, and the expectations rest on the documented null rule, though the Money and time types are the ones I would watch first when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the base conversions from QVariant to text, bool, int and double. Each
- * case runs under a trace naming the variant's type and text, so a failure shows which input
- * broke. The tables fix how each conversion treats invalid variants, typed database nulls, numeric
- * and non-numeric strings, Money values and dates.
+ * case runs under a trace naming the variant's type and its text, or saying that it is null, so a
+ * failure shows which input broke. The tables fix how each conversion treats invalid variants,
+ * typed database nulls, numeric and non-numeric strings, Money values and dates. A shared list
+ * then puts a null of each type through every conversion.
  */
 #include "base/convert.h"
 #include "base/money.h"
@@ -14,15 +15,46 @@
 #include <QTime>
 
 #include <limits>
+#include <vector>
 
 using base::Money;
 
 namespace {
 
-// Labels a case for SCOPED_TRACE. An invalid QVariant has a null typeName, so the label falls back
-// to "invalid" instead of building a string from a null pointer.
+// Labels a case for SCOPED_TRACE. An invalid QVariant has a null typeName, so it is labelled before
+// a string is built from that pointer. A typed null is named as one, because the default value it
+// carries would otherwise make a null int look like a 0.
 std::string describe(const QVariant& v) {
-    return std::string(v.typeName() ? v.typeName() : "invalid") + " " + v.toString().toStdString();
+    if (!v.isValid())
+        return "invalid";
+    const std::string type = v.typeName();
+    if (v.isNull())
+        return "null " + type;
+    return type + " " + v.toString().toStdString();
+}
+
+// A database null of each type that these tests convert: the variant has a type but no value.
+std::vector<QVariant> typedNulls() {
+    return {
+        QVariant(QMetaType::fromType<bool>()),
+        QVariant(QMetaType::fromType<int>()),
+        QVariant(QMetaType::fromType<qint64>()),
+        QVariant(QMetaType::fromType<quint64>()),
+        QVariant(QMetaType::fromType<double>()),
+        QVariant(QMetaType::fromType<QString>()),
+        QVariant(QMetaType::fromType<QByteArray>()),
+        QVariant(QMetaType::fromType<QDate>()),
+        QVariant(QMetaType::fromType<QDateTime>()),
+        QVariant(QMetaType::fromType<QTime>()),
+        QVariant(QMetaType::fromType<Money>()),
+    };
+}
+
+TEST(Convert, TraceLabelTellsNullFromZero) {
+    EXPECT_EQ(describe(QVariant()), "invalid");
+    EXPECT_EQ(describe(QVariant(QMetaType::fromType<int>())), "null int");
+    EXPECT_EQ(describe(QVariant(0)), "int 0");
+    EXPECT_EQ(describe(QVariant(QMetaType::fromType<QString>())), "null QString");
 }
 
 TEST(Convert, ToTextWritesLikeCStr) {
@@ -35,6 +67,8 @@
     } cases[] = {
         {QVariant(), ""},
         {QVariant(QMetaType::fromType<int>()), ""}, // a database null
+        {QVariant(0), "0"},                         // a zero that is present
+        {QVariant(0.0), "0"},
         {QVariant(QStringLiteral("abc")), "abc"},
         {QVariant(QByteArray("d\xc3\xa9j\xc3\xa0")), "d\xc3\xa9j\xc3\xa0"},
         {QVariant(42), "42"},
@@ -52,6 +86,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.value));
         EXPECT_EQ(base::toText(c.value).toStdString(), c.expected);
+    }
+}
+
+TEST(Convert, ToTextWritesTypedNullsAsEmpty) {
+    // The default value inside a null must not show: a null bool is not "False" and a null int is
+    // not "0".
+    for (const QVariant& null : typedNulls()) {
+        SCOPED_TRACE(describe(null));
+        ASSERT_TRUE(null.isValid());
+        ASSERT_TRUE(null.isNull());
+        EXPECT_EQ(base::toText(null).toStdString(), "");
     }
 }
 
@@ -160,4 +205,15 @@
     }
 }
 
+TEST(Convert, TypedNullsReadAsFalseAndZero) {
+    // A null column reads the same whatever its type, including types such as dates that have no
+    // numeric reading at all.
+    for (const QVariant& null : typedNulls()) {
+        SCOPED_TRACE(describe(null));
+        EXPECT_FALSE(base::toBool(null));
+        EXPECT_EQ(base::toInt(null), 0);
+        EXPECT_EQ(base::toDouble(null), 0.0);
+    }
+}
+
 } // namespace
